The SAFEARRAY tests say little about the two scoped types the component relies on. They should also pin down these points:

- A view with the wrong element size, or of no array, is refused, and the size refusal takes no lock.
- Overlapping views each hold their own lock.
- Views can be walked in a loop, including an empty one.
- A two-dimensional array keeps its second dimension's bounds, element order and index checks.
- An array passed between owners stays alive until the last one lets go.

Mistakes here leak, double-free or lock arrays for good, so they should fail a test. Existing checks must stay.

The checks I want to extend use ScopedSafeArray and ScopedSafeArrayAccess mostly as convenient tools for reaching the SAFEARRAY functions. The opening comment names both types and says that state is checked inside and after their scopes. However, the checks around the views cover only the successful path: a valid view with the right size, one or two elements read, and a destroy that fails while the data is out. The types make further promises that these checks do not touch.

The first promise is refusal. The ScopedSafeArrayAccess constructor compares SafeArrayGetElemsize with sizeof(T), and on a mismatch it sets result_ to E_INVALIDARG and returns before it calls SafeArrayAccessData. The destructor unlocks only when array_ is set. If someone moved the size check after the lock, or made the destructor unlock unconditionally, the array would end up with one lock too many or one too few. I want a test that notices both mistakes.

For the refused view I need an element type that can never match a BSTR. LONG is tempting, but a BSTR is a pointer, so on a 32-bit Windows build it is four bytes wide, the same as LONG. The host's record header already allows for a pointer size other than eight. SHORT is two bytes everywhere, so a SHORT view of the BSTR vector is refused on every target. Its result is E_INVALIDARG, its size is 0 and cLocks stays 0.

The position of that check matters too. I put it before the existing SafeArrayUnlock call that expects E_UNEXPECTED. That call then covers the refused view as well, because a lock left behind by it would turn the answer into a success. It also keeps the direct reading of cLocks ahead of a deliberately failing unlock, so I do not depend on what a failed unlock does to the counter.

The second promise is that each view holds exactly one lock. At present the test shows that one view blocks SafeArrayDestroy, but one view cannot tell a counter from a flag. With a second view opened inside the first, cLocks is 2, and when the inner view ends it is 1. The existing DISP_E_ARRAYISLOCKED check then runs after the inner view is gone, which proves that the outer lock survived. The platform header says that the cLocks field counts the locks taken, and on Windows the field is part of the public structure, so reading it is fair on both platforms.

Views also offer begin and end, and the present view check of the BSTR vector reads only data[2]. I walk the whole view and compare the texts with "one", "two" and "three" in order. An end that was one element short or long would show up there, while data[2] alone would still read "three". The record view gets the same treatment: its two records have link speeds 1 and 2, so the loop must add up to 3, which it does only if it steps by whole records.

The empty vector is the edge case of that loop. Its bounds are 1 and 0, and the view computes a size only when upper is at least lower, so the size is 0 and begin equals end. I deliberately do not check Valid() on this view. Whether an array without elements hands out its data successfully is for the platform function to decide, and the size and the loop come out the same either way.

An owner of nothing needs a line or two as well. GetBounds tests array_ first and returns false without calling anything, so values set to 9 beforehand must still be 9 afterwards. A view built from the owner's null pointer ends with E_INVALIDARG. Callers can therefore pass an empty owner's pointer straight to a view and test only the view.

The two-dimensional test is the thinnest part. It writes 77 at (2, 10) and reads it back as first[1], and that one value is all the view is compared with. I fill every element first with a number made from its own indices, row times 100 plus column, and then let the existing write put 77 over the 210 at (2, 10). Under the present lines first[0] is never read. With the new lines it must be 110, first[1] is still 77, and the next value in memory, first.data()[2], must be 111, which belongs to (1, 11).

That last value is worth pinning because the view's header states that the first dimension varies fastest in memory. Dimension 1 has two elements, so stepping the second index by one moves two places. Reading offset 2 lies past the view's own size but well within the six elements of the array, so it is a legitimate read. I go through data() rather than the index operator, to make clear that the check deliberately leaves the view's range.

The same test gains the bounds of dimension 2, which are 10 and 12, and a lookup with the indices the wrong way round. The pair {10, 2} must give DISP_E_BADINDEX, because 10 is outside 1 to 2. An implementation that checked each index against the other dimension's bounds would accept it. Finally, I write 55 through the view and read it back by index at (1, 10), which shows that the view is the array's own memory and not a copy.

The third promise is ownership, and the difficulty is to observe that an array has been destroyed without touching freed memory. The record arrays already offer the answer: resetting the array drops the record info's count to 1, leaving only the test's own reference. I reuse that signal in a separate test. The count is 2 while the array lives, whoever owns it, and it becomes 1 when the array goes.

So the new test resets an owner to the array it already holds, moves the array by construction and by assignment, and takes it out with Release. After each transfer the old owner must be empty, and after all of them the count must still be 2. Receive on a last owner must then destroy the array, bring the count to 1 and lend a null slot. An I4 vector starting at 5 with two elements goes into that slot, and its bounds must read 5 and 6, which confirms that the lent slot really is the owner's.

I considered checking copies made with SafeArrayCopy as well, but that function belongs to the platform layer and neither scoped type uses it, so it would widen the subject. I also keep the existing checks as they are, including the 77, so that the new expectations only add to them. The new code needs the headers for std::string and std::move, and the opening comment should mention refused views and passing between owners, since those are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * the host's record arrays. Bounds are checked, along with errors for bad dimensions or indices,
  * element copying and locking while data is out. The record info's reference count is checked too.
  * ScopedSafeArray owns an array, and ScopedSafeArrayAccess holds it locked for its lifetime. The
- * tests therefore check state both inside and after those scopes.
+ * tests therefore check state both inside and after those scopes. A refused view takes no lock,
+ * and an array passed between owners is destroyed only by the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "hostobjects/DataObjects.h"
 #include "platform/ScopedSafeArray.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using tarnix::ScopedBstr;
@@ -60,8 +63,26 @@
     ASSERT_EQ(data.size(), 3u);
     // The view indexes from zero, so [2] is array index 3.
     EXPECT_EQ(tarnix::WideToUtf8(data[2]), "three");
+    std::vector<std::string> texts;
+    for (BSTR text : data) texts.push_back(tarnix::WideToUtf8(text));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    {
+      // A second view adds a lock of its own and gives back only that one.
+      const ScopedSafeArrayAccess<BSTR> again(array.Get());
+      EXPECT_TRUE(again.Valid());
+      EXPECT_EQ(array.Get()->cLocks, 2u);
+    }
+    EXPECT_EQ(array.Get()->cLocks, 1u);
     // Locked while its data is out.
     EXPECT_EQ(SafeArrayDestroy(array.Get()), DISP_E_ARRAYISLOCKED);
+  }
+  {
+    // No BSTR is two bytes wide, so a SHORT view is refused before it locks the array.
+    const ScopedSafeArrayAccess<SHORT> refused(array.Get());
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_EQ(refused.result(), E_INVALIDARG);
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(array.Get()->cLocks, 0u);
   }
   // E_UNEXPECTED shows the view released its lock and no other is held.
   EXPECT_EQ(SafeArrayUnlock(array.Get()), E_UNEXPECTED);
@@ -74,12 +95,25 @@
   EXPECT_EQ(lower, 1);
   // An empty vector reports an upper bound one below its lower bound: 1 and 0.
   EXPECT_EQ(upper, 0);
+  {
+    // Its view has no elements, so a loop over it ends before the first pass.
+    const ScopedSafeArrayAccess<LONG> nothing(empty.Get());
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_EQ(nothing.begin(), nothing.end());
+  }
   // VT_EMPTY and VT_NULL are not element types, so no array is made.
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &lower), E_INVALIDARG);
   // Destroying null succeeds and does nothing.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+  // An owner of nothing reports no bounds, and a view of it is refused.
+  ScopedSafeArray none;
+  lower = upper = 9;
+  EXPECT_FALSE(none.GetBounds(&lower, &upper));
+  EXPECT_EQ(lower, 9);
+  EXPECT_EQ(upper, 9);
+  EXPECT_EQ(ScopedSafeArrayAccess<LONG>(none.Get()).result(), E_INVALIDARG);
 }
 
 TEST(SafeArray, ATwoDimensionalArrayReadAsAListIsItsFirstDimension) {
@@ -87,6 +121,23 @@
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};  // dimension 1: 1..2, dimension 2: 10..12
   ScopedSafeArray array(SafeArrayCreate(VT_I4, 2, bounds));
   ASSERT_TRUE(array);
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(array.Get(), 2, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array.Get(), 2, &upper), S_OK);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 12);
+  // Every element first holds its own indices: (1, 10) is 110 and (2, 12) is 212.
+  for (LONG column = 10; column <= 12; ++column) {
+    for (LONG row = 1; row <= 2; ++row) {
+      LONG cell[2] = {row, column};
+      LONG own = row * 100 + column;
+      ASSERT_EQ(SafeArrayPutElement(array.Get(), cell, &own), S_OK);
+    }
+  }
+  // Each index is held to its own dimension, so a pair the wrong way round is refused.
+  LONG swapped[2] = {10, 2};
+  LONG ignored = 0;
+  EXPECT_EQ(SafeArrayGetElement(array.Get(), swapped, &ignored), DISP_E_BADINDEX);
   LONG at[2] = {2, 10};
   LONG value = 77;
   ASSERT_EQ(SafeArrayPutElement(array.Get(), at, &value), S_OK);
@@ -95,7 +146,15 @@
   const ScopedSafeArrayAccess<LONG> first(array.Get());
   ASSERT_TRUE(first.Valid());
   EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], 110);
   EXPECT_EQ(first[1], 77);
+  // Dimension 1 varies fastest in memory, so (1, 11) comes right after the view's two elements.
+  EXPECT_EQ(first.data()[2], 111);
+  // The view is the array's own memory: what is written through it is read back by index.
+  first[0] = 55;
+  at[0] = 1;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), at, &value), S_OK);
+  EXPECT_EQ(value, 55);
 }
 
 // The host's own adapter records: their record description copies and frees the strings.
@@ -131,6 +190,9 @@
     ASSERT_TRUE(records.Valid());
     // Different pointers show the string was duplicated, not shared.
     EXPECT_NE(copy.description, records[1].description);
+    LONG speeds = 0;
+    for (const HostNetworkInterfaceRecord& record : records) speeds += record.linkSpeed;
+    EXPECT_EQ(speeds, 3);
   }
   // The copy's strings are freed through the record info. Resetting the array then drops its
   // reference, leaving only info's.
@@ -138,3 +200,39 @@
   array.Reset();
   EXPECT_EQ(counted->RefCount(), 1u);
 }
+
+// The record info's count shows when the array is destroyed: it falls from 2 to 1 just then.
+TEST(SafeArray, AnArrayPassedBetweenOwnersIsDestroyedOnlyByTheLast) {
+  ScopedSafeArray first(tarnix::host::MakeAdapterArray(
+      {{WSTR("first"), {}, {}, {}, {}, 1}, {WSTR("second"), {}, {}, {}, {}, 2}}, 1));
+  ASSERT_TRUE(first);
+  SAFEARRAY* const raw = first.Get();
+  tarnix::ComPtr<IRecordInfo> info;
+  ASSERT_EQ(SafeArrayGetRecordInfo(raw, info.Receive()), S_OK);
+  const auto* counted = dynamic_cast<tarnix::host::AdapterRecordInfo*>(info.Get());
+  ASSERT_NE(counted, nullptr);
+
+  // Resetting an owner to the array it already holds keeps the array.
+  first.Reset(raw);
+  EXPECT_EQ(counted->RefCount(), 2u);
+  ScopedSafeArray second(std::move(first));
+  EXPECT_FALSE(first);
+  ScopedSafeArray third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.Release(), raw);
+  EXPECT_FALSE(third);
+  // None of the former owners destroyed it on the way.
+  EXPECT_EQ(counted->RefCount(), 2u);
+
+  // Lending the slot destroys what is held; the owner then holds whatever is put there.
+  ScopedSafeArray last(raw);
+  SAFEARRAY** slot = last.Receive();
+  EXPECT_EQ(counted->RefCount(), 1u);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SafeArrayCreateVector(VT_I4, 5, 2);
+  LONG lower = 0, upper = 0;
+  ASSERT_TRUE(last.GetBounds(&lower, &upper));
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 6);
+}
